Simplify how a training run is driven in corvantis-train. Today `main` does the whole run inline: it picks the sigmoid scale, loops over the epochs, tracks the best net in three separate variables, and repeats the `--out` test and the "cannot write" message in three places. That makes it easy to change one copy of a rule and miss another. We want each of these rules stated once and `main` reduced to the order of the stages. Printed lines, error messages, exit codes, the moments at which the net is written and the training results must stay as they are.

The second half of `main` mixes two kinds of code. One kind is the order of the run: choose K, measure the starting net, train, report, and say which net was written. The other kind is the detail of each stage, such as the learning rate rule, the test for keeping an epoch and the handling of a failed write. I want `main` to hold the first kind, with the second kind in functions that can be read on their own.

The clearest repetition is around `--out`. `main` tests `s.out.empty()` and prints "cannot write %s" in three places: before the records load, inside the epoch loop, and after the loop when no epoch improved on the starting net. Two of those places also contain the same call to `trainer::write_net` with a freshly quantised net. A change to the message or to the meaning of an empty `--out` has to be made three times, and nothing in the code would reveal a missed copy.

I therefore put the message into `write_failed`, which prints it and returns false. `save_net` does the quantising and the writing, and accepts an empty path as nothing to do. `can_write` gets the same rule for an empty path and reports its own failure, so its caller only needs the boolean. `starting_net` already returns false to `main`, which then just returns 1, so both checks fit in one condition.

The order in that condition matters. Today a bad `--init` file is found first, and only then is the output path probed. The `||` in `!starting_net(s, net) || !can_write(s.out)` evaluates from left to right and stops at the first failure. A command line with both mistakes therefore still prints only the first message and still returns 1.

The second weakness is the best net. `best`, `best_loss` and `best_epoch` always change together, in one statement joined by commas, but nothing in their declarations says that they belong together. I group them in a struct `Best`. An assignment that forgets one of the three then becomes hard to write, and the state can be passed to a function as one argument. The meaning of epoch 0, the starting net, moves into the comment on that struct, because both the loop and the closing message depend on it.

With that struct in place, the loop can leave `main`. `run_epochs` takes the settings, the loss settings, the two record sets, the generator and `Best&`. It starts training from a copy of `best.net`, owns the `Adam` state, and returns false only when the net cannot be written. The generator is passed by reference, because the shuffles of the epochs have to continue the sequence that `prepare_records` started. A copy would give the same numbers today, since `main` does not use the generator afterwards, but it would hide that there is a single sequence.

The write after the loop belongs in `run_epochs` too. It handles the case in which no epoch beat the starting net, so it is the other half of the rule inside the loop. Together they guarantee that, when `--out` is given and the writes succeed, the file holds the net in `best`. The closing line becomes `return best.epoch > 0 || save_net(s.out, best.net);`, which writes only if `best.epoch` is still 0.

Take a run with two epochs whose starting validation loss is 0.080, where epoch 1 gives 0.070 and epoch 2 gives 0.075. Under the present lines, epoch 1 is kept because 0.070 < 0.080, and the net is written. Epoch 2 is printed with " (not kept)", and `best_epoch` ends at 1, so the write after the loop is skipped. Under the new lines, `best` becomes the net of epoch 1 with loss 0.070, epoch 2 fails the same comparison, and `best.epoch > 0` skips the final write. If both epochs gave 0.090 instead, both versions would write the starting net once and name epoch 0 at the end.

A run without held-out records needs the same care. There `validation_loss` gives -1, so `valid < 0` is true in every epoch, and each epoch is kept and written. The condition moves unchanged apart from `best.loss` replacing `best_loss`. I also keep the two comparisons in their present form because of NaN: if the loss ever becomes NaN, both are false and the epoch is not kept. Rewriting the test as a negated `>=` would reverse that.

The scale is the third piece. `main` has two branches that print almost the same line, and one of them overwrites `s.scale` with the fitted value, so the settings stop describing what the user asked for. `choose_scale` returns K instead and leaves the settings untouched. With `--scale 250` both versions print "scale K 250.0". Without the flag, `s.scale` is 0, and both print the fitted value followed by " (fitted on the training records)". K is read only through `LossSettings` from then on, so nothing after this point needs the overwritten field. The comment on `Settings` says that `main` fits the scale, so it has to name `choose_scale` instead.

I considered folding the whole run, including the starting loss and the quantisation report, into one function. That would mostly move the long body somewhere else. Keeping the starting measurement and the final report in `main` leaves the stages readable in order, and `run_epochs` then covers exactly the part that repeats. I also leave the learning rate expression inside the loop, because it is used once and its comment explains it. With the default of 10 epochs, 3 * (epoch - 1) is 18 at epoch 7 and 21 at epoch 8, so the lower rate still begins at epoch 8.

The cost is small. Assigning `best = {net, valid, epoch}` builds a temporary that holds a copy of the net and then moves it into `best`, so there is still one copy of the parameters per kept epoch. `main` keeps its own `net` alive while `run_epochs` trains another copy, which is one extra array of `trainer::PARAMS` floats for the length of the run. The `Adam` moments, on the other hand, are now released before the report runs.

Output order deserves a check, since scripts may well read it. A failed write inside the loop still returns before the epoch's line is printed, because `save_net` runs ahead of the `printf`. The flush after the starting loss and the one after each epoch both stay, so a log that is followed live shows the same lines at the same moments.

A test of this should run the program with a fixed seed and thread count on a small record file, and compare the written net byte for byte and the printed lines apart from the timings. It should cover a run with no `--out`, one with `--validation 0`, one with an explicit `--scale`, and one with an output directory that does not exist, which must print "cannot write" once and exit with 1. A run in which no epoch improves is worth pinning down as well, because it is the only path that reaches the write after the loop.

@@ -44,12 +44,20 @@
 constexpr int SCORE_LIMIT = 3000;
 
 // Each field starts at the default the usage text gives. A scale of 0 means no --scale was given,
-// and main then fits one.
+// and choose_scale then fits one.
 struct Settings {
   std::string data, out, init;
   int epochs = 10, batch = 16384, threads = 2, mirror = 1;
   double lr = 0.001, lambda = 0.5, scale = 0, validation = 0.02;
   std::uint64_t seed = 1;
+};
+
+// The net to keep so far, with its validation loss and its epoch. Epoch 0 stands for the starting
+// net, random or from --init.
+struct Best {
+  trainer::Net net;
+  double loss;
+  int epoch;
 };
 
 // Accepts only a whole decimal number inside [low, high]. "12" gives 12, while "12x", "" or "0"
@@ -139,13 +147,27 @@
   return true;
 }
 
-// write_net's temporary file can be made next to path.
+// Says on stderr that the net cannot be written to path. Always false, for the caller to return.
+bool write_failed(const std::string& path) {
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
+}
+
+// Writes net quantised to path; an empty path means no --out was given, and nothing is written.
+// False, with the message on stderr, when the file cannot be written.
+bool save_net(const std::string& path, const trainer::Net& net) {
+  return path.empty() || trainer::write_net(path.c_str(), trainer::quantise(net)) || write_failed(path);
+}
+
+// write_net's temporary file can be made next to path, or path is empty and none is needed.
+// Otherwise false, with the message on stderr.
 bool can_write(const std::string& path) {
+  if (path.empty()) return true;
   // This is the same name write_net writes to, so a directory that refuses new files is found
   // before any training time is spent.
   const std::string temp = path + ".tmp";
   std::FILE* f = std::fopen(temp.c_str(), "wb");
-  if (f == nullptr) return false;
+  if (f == nullptr) return write_failed(path);
   std::fclose(f);
   // The probe file is removed at once, because only the ability to create it matters.
   std::remove(temp.c_str());
@@ -203,6 +225,14 @@
   return true;
 }
 
+// The K of --scale, or one fitted on the training records when it was not given.
+double choose_scale(const Settings& s, const std::vector<TrainingRecord>& records) {
+  const bool fitted = s.scale == 0;
+  const double scale = fitted ? trainer::fit_scale(records) : s.scale;
+  std::printf("scale K %.1f%s\n", scale, fitted ? " (fitted on the training records)" : "");
+  return scale;
+}
+
 // The mean validation loss; -1 without a validation set.
 double validation_loss(const trainer::Net& net, const std::vector<TrainingRecord>& validation,
                        const trainer::LossSettings& loss, int threads) {
@@ -236,53 +266,12 @@
 // get_ms counts milliseconds, so 2500 ms elapsed gives 2.5.
 double seconds_since(std::int64_t start_ms) { return static_cast<double>(get_ms() - start_ms) / 1000; }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  Settings s;
-  bool help = false;
-  // Command-line errors exit with 2, and failures while running exit with 1.
-  if (!parse(argc, argv, s, help)) {
-    std::fprintf(stderr, "corvantis-train --help for the usage\n");
-    return 2;
-  }
-  if (help) {
-    std::fputs(USAGE, stdout);
-    return 0;
-  }
-
-  // The nets first: a bad file or path is told before the records load.
-  trainer::Net net;
-  if (!starting_net(s, net)) return 1;
-  if (!s.out.empty() && !can_write(s.out)) {
-    std::fprintf(stderr, "cannot write %s\n", s.out.c_str());
-    return 1;
-  }
-  // One generator serves every shuffle and is seeded like the random weights, so a run repeats for
-  // the same seed and thread count.
-  trainer::Rng rng{s.seed};
-  std::vector<TrainingRecord> records, validation;
-  if (!prepare_records(s, rng, records, validation)) return 1;
-
-  // K is fitted after the split and the mirroring, so only training records decide it. It then
-  // stays fixed for the whole run.
-  if (s.scale == 0) {
-    s.scale = trainer::fit_scale(records);
-    std::printf("scale K %.1f (fitted on the training records)\n", s.scale);
-  } else {
-    std::printf("scale K %.1f\n", s.scale);
-  }
-  const trainer::LossSettings loss{s.scale, s.lambda};
-  if (!s.init.empty()) std::printf("starting from %s\n", s.init.c_str());
-  // The net written is the one of the epoch with the lowest validation loss:
-  // with few games, later epochs learn the training games by heart.
-  double best_loss = validation_loss(net, validation, loss, s.threads);
-  // Epoch 0 stands for the starting net, random or from --init.
-  int best_epoch = 0;
-  trainer::Net best = net;
-  std::printf("start: validation loss %s\n", loss_text(best_loss).c_str());
-  std::fflush(stdout);
-
+// Trains from the net in best and leaves there the one of the epoch with the lowest validation
+// loss: with few games, later epochs learn the training games by heart. That net is also the one
+// written to --out. False when it cannot be written.
+bool run_epochs(const Settings& s, const trainer::LossSettings& loss, std::vector<TrainingRecord>& records,
+                const std::vector<TrainingRecord>& validation, trainer::Rng& rng, Best& best) {
+  trainer::Net net = best.net;
   // Adam's moments and step count persist across epochs, so the bias corrections fade during the
   // first epoch and are not restarted.
   trainer::Adam adam;
@@ -301,32 +290,60 @@
     const double valid = validation_loss(net, validation, loss, s.threads);
     // Without a validation set, valid is -1, so every epoch is kept and written. Otherwise only a
     // strictly lower loss counts.
-    const bool kept = valid < 0 || valid < best_loss;
+    const bool kept = valid < 0 || valid < best.loss;
     if (kept) {
-      best = net, best_loss = valid, best_epoch = epoch;
+      best = {net, valid, epoch};
       // The net is written as soon as an epoch improves, so a run stopped later still leaves the
       // best net so far.
-      if (!s.out.empty() && !trainer::write_net(s.out.c_str(), trainer::quantise(net))) {
-        std::fprintf(stderr, "cannot write %s\n", s.out.c_str());
-        return 1;
-      }
+      if (!save_net(s.out, best.net)) return false;
     }
     std::printf("epoch %d train %.6f validation %s lr %.6g seconds %.1f samples/s %.0f%s\n", epoch, train,
                 loss_text(valid).c_str(), lr, seconds_since(start),
                 static_cast<double>(records.size()) / std::max(train_seconds, 1e-3), kept ? "" : " (not kept)");
     std::fflush(stdout);
   }
-
   // No epoch did better than the starting net: that is the one to keep.
-  if (best_epoch == 0 && !s.out.empty() && !trainer::write_net(s.out.c_str(), trainer::quantise(best))) {
-    std::fprintf(stderr, "cannot write %s\n", s.out.c_str());
-    return 1;
-  }
+  return best.epoch > 0 || save_net(s.out, best.net);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Settings s;
+  bool help = false;
+  // Command-line errors exit with 2, and failures while running exit with 1.
+  if (!parse(argc, argv, s, help)) {
+    std::fprintf(stderr, "corvantis-train --help for the usage\n");
+    return 2;
+  }
+  if (help) {
+    std::fputs(USAGE, stdout);
+    return 0;
+  }
+
+  // The nets first: a bad file or path is told before the records load.
+  trainer::Net net;
+  if (!starting_net(s, net) || !can_write(s.out)) return 1;
+  // One generator serves every shuffle and is seeded like the random weights, so a run repeats for
+  // the same seed and thread count.
+  trainer::Rng rng{s.seed};
+  std::vector<TrainingRecord> records, validation;
+  if (!prepare_records(s, rng, records, validation)) return 1;
+
+  // K is fitted after the split and the mirroring, so only training records decide it. It then
+  // stays fixed for the whole run.
+  const trainer::LossSettings loss{choose_scale(s, records), s.lambda};
+  if (!s.init.empty()) std::printf("starting from %s\n", s.init.c_str());
+  Best best{net, validation_loss(net, validation, loss, s.threads), 0};
+  std::printf("start: validation loss %s\n", loss_text(best.loss).c_str());
+  std::fflush(stdout);
+
+  if (!run_epochs(s, loss, records, validation, rng, best)) return 1;
   // The quantisation error is measured on validation records when there are any, that is, on
   // positions the net was not trained on.
-  if (validation.empty()) report_quantisation(best, records, "training");
-  else report_quantisation(best, validation, "validation");
+  if (validation.empty()) report_quantisation(best.net, records, "training");
+  else report_quantisation(best.net, validation, "validation");
   // Epoch 0 here means the starting net was written.
-  if (!s.out.empty()) std::printf("net of epoch %d written to %s\n", best_epoch, s.out.c_str());
+  if (!s.out.empty()) std::printf("net of epoch %d written to %s\n", best.epoch, s.out.c_str());
   return 0;
 }
